The stand-in host has no direct way to call one plug-in entry with chosen arguments and read the answer. The bare conversation calls a fixed set, and `--serve` expects tab-separated, escaped lines on standard input and answers in the same escaped form.

Add a `--call ENTRY [ARG...]` mode that prints the plain answer. It should be repeatable, so that several calls reach the same loaded library in order. A mistyped entry, a wrong number of arguments or a bad number should be refused with a helpful message before any call runs. `--serve` must keep answering as it does now.

The host can already call sixteen entries by name, but only through the line protocol. `CallExport` takes a vector of fields, the entry's name first, and returns a marked line: "= " with escaped text, "# " with a number, or "! " with an error. That suits a test driver. For a person who wants to know what `getinfo` answers for 3, it means starting `--serve`, typing a tab and reading escaped text. With `--call getinfo 3` today, `main` matches none of its modes, prints the usage line and returns 2.

The obvious shortcut is to pass the command line arguments straight to `CallExport`. That would work for a correct call, but the function is deliberately forgiving. Its `arg` lambda gives an empty string for a missing field, and its `number` lambda runs `strtoll` without looking at where parsing stopped. So `getinfo` with no field calls the entry with 0, and so does `getinfo` with the field "abc". A driver can live with that, but a person would get a plausible answer to a question that was never asked.

To refuse such calls, I need to know what each entry takes, and today that knowledge exists only as the shape of each branch in the long `if` chain and as the function pointer types in `Plugin`. I could write a second list of names and parameter counts for the new mode, but the two lists would have to be kept in step by hand. I prefer to turn the chain into one table, `entries`, where each row holds the name, the parameter kinds and the call itself. `CallExport` then looks the name up, and the command line check reads the same row.

Each row's call is a captureless lambda stored as a plain function pointer. I considered deducing the parameter kinds from the function pointer types in `Plugin`, since those types already state them. That needs templates over the `__stdcall` signatures and an index sequence to spread the fields, which is a lot of machinery for sixteen short rows. The price of the simple form is that the kinds in a row and the lambda beside them must agree. Both stand on the same row, so a mismatch is easy to see.

The protocol must not become stricter by accident. `CallExport` therefore copies the fields and pads the copy to one more than the number of parameters before it calls the row. A missing field becomes the empty string, and `ToInt` turns that into 0 just as the `number` lambda does. Extra fields are still ignored, because `std::max` never shortens the vector. A line with only `getinfo` reaches `getinfo(0)` both before and after the change.

The two error replies also keep their order and wording. The `Has` test still comes first and answers "! no export" with the name. `Has` also accepts the host's own words such as `unload`, and a posted `unload` gets past it and ends in "! unknown call unload". The lookup finds no row for that name, so the existing `else` branch gives the same reply, still after the depth counter has gone up and the clock has started.

The strict check belongs to the new mode alone, in `CallError`. The number of fields must be exactly the number of parameters plus one, and each `Number` field must pass `IsNumber`. That function requires at least one digit, nothing after the number, and a value that survives the cast to `int`. So "3" and "-1" pass, while "abc", "3x" and an empty argument fail. The value 4294967296 fails too, whereas the protocol would cast it to 0.

A refusal should say what to type instead. For a known entry the message is the correct form, so `--call getinfo abc` prints `call it as --call "getinfo" NUMBER` on standard error. For an unknown name, or for `--call` with nothing after it, the message lists every row with its parameters. I put the name in quotes in all of these because "Program Oversigt" contains a blank and has to be quoted in a shell. The kinds are just NUMBER and TEXT, since the signatures do not say what the values mean.

The entries after `getinfo` may be null even when the library loads successfully, so a row in the table does not prove that the entry can be called. `CallError` therefore asks `plugin.Has` as well, and its message follows the wording that `--configure` uses for a missing `configure`.

Repeating the option matters because state inside the library lasts only as long as the process. If a meter depends on `SENDORASTARTUP` having run, which seems likely from the name, separate processes could not show its normal answer. I split the arguments at each `--call`, check every resulting call, and only then run the first one. A typing error in the third call thus cannot leave two calls already made. The cost is that the exact text `--call` cannot be passed as an argument, and the comment above `RunCalls` says so.

Character encoding needs care on the way in. The arguments of `main` arrive in the system's ANSI code page, while the program's texts are Windows-1252. On a system set to 1252 they are the same bytes, but on one set to UTF-8 an "ø" would arrive as two bytes and reach the plug-in as two characters. `Cp1252Argument` goes through UTF-16 with `MultiByteToWideChar` and then `text::Utf16ToCp1252`, so a character that 1252 lacks becomes "?". An empty argument gives length 0 and stays empty. I avoid `CommandLineToArgvW` because it could add a library to the link.

On the way out, the answer is the reply without its two-character mark and with its escapes undone. The handler for posted calls already does precisely that, so I move the expression into `ReplyText` and use it in both places. `Print` then converts to UTF-8, and each answer ends with a line break. Line breaks inside an answer appear as real line breaks, and a backslash typed in an argument stays a backslash, because `CallExport` receives fields that are already split.

The new mode adds no message loop. It calls the entries directly on the main thread, as `--configure` does, and the request object dispatches messages during its own waits. It also makes no hidden `dllstartup` call: a user who wants one writes it as the first `--call`. The calls do go through the depth and time bookkeeping in `CallExport`, which is harmless because nothing in this mode reads it.

Tests should pin down both sides. For the protocol, one call of each shape, a `getinfo` line without its number and a posted `unload` should give the same replies as now. For the new mode, I would check that `--call getinfo 3` prints the text that the protocol answers after unescaping, and that two calls print in order. I would also check that a bad second call returns 2 with nothing on standard output, and that a text with "æ" survives the trip.

@@ -7,6 +7,10 @@
 //   sendora-host.exe --skin FILE [--interval S] [--rounds N]
 //                                     live meters from a skin file
 //   sendora-host.exe --configure      opens the configuration dialog
+//   sendora-host.exe --call ENTRY [ARG...] [--call ENTRY [ARG...]]...
+//                                     calls the entries in order and prints each
+//                                     answer; nothing is called when one of the
+//                                     calls does not fit its entry
 //   sendora-host.exe --serve          one call per line on stdin (tests), each
 //                                     run from the message loop; also "unload"
 //                                     and "load" of the library, and "post"
@@ -84,49 +88,80 @@
 // messages in its waits) runs at depth 2.
 int callDepth = 0;
 
+// A call as its fields: the entry's name, then the arguments.
+using Fields = std::vector<std::string>;
+
+int ToInt(const std::string& field) { return static_cast<int>(std::strtoll(field.c_str(), nullptr, 10)); }
+
+std::string TextReply(const std::string& answer) { return "= " + host_protocol::Escape(answer); }
+std::string NumberReply(int answer) { return "# " + std::to_string(answer); }
+
+// The answer in a reply line: without its mark, and unescaped.
+std::string ReplyText(const std::string& reply) {
+    return reply.size() >= 2 ? host_protocol::Unescape(reply.substr(2)) : reply;
+}
+
+enum Parameter { Number, Text };
+
+// An entry that can be called by name. `call` gives the reply line; it needs
+// a field for the name and one for every parameter.
+struct Entry {
+    const char* name;
+    std::vector<Parameter> parameters;
+    std::string (*call)(Plugin& p, const Fields& f);
+};
+
+const std::vector<Entry> entries = {
+    {"init", {}, [](Plugin& p, const Fields&) { return TextReply(p.init()); }},
+    {"dlltype", {}, [](Plugin& p, const Fields&) { return NumberReply(p.dlltype()); }},
+    {"dllstartup", {Number, Number},
+     [](Plugin& p, const Fields& f) { return NumberReply(p.dllstartup(ToInt(f[1]), ToInt(f[2]))); }},
+    {"dllshutdown", {Number}, [](Plugin& p, const Fields& f) { return NumberReply(p.dllshutdown(ToInt(f[1]))); }},
+    {"getparam", {Text}, [](Plugin& p, const Fields& f) { return TextReply(p.getparam(f[1].c_str())); }},
+    {"getinfo", {Number}, [](Plugin& p, const Fields& f) { return TextReply(p.getinfo(ToInt(f[1]))); }},
+    {"configure", {}, [](Plugin& p, const Fields&) { return NumberReply(p.configure()); }},
+    {"Program Oversigt", {Number, Text, Text, Text},
+     [](Plugin& p, const Fields& f) {
+         return TextReply(p.programOversigt(ToInt(f[1]), f[2].c_str(), f[3].c_str(), f[4].c_str()));
+     }},
+    {"Ikon", {Number, Text, Text},
+     [](Plugin& p, const Fields& f) { return TextReply(p.ikon(ToInt(f[1]), f[2].c_str(), f[3].c_str())); }},
+    {"ToolTip", {Number, Text},
+     [](Plugin& p, const Fields& f) { return TextReply(p.toolTip(ToInt(f[1]), f[2].c_str())); }},
+    {"SENDORASTARTUP", {}, [](Plugin& p, const Fields&) { return NumberReply(p.sendoraStartup()); }},
+    {"CACHEPATHS", {}, [](Plugin& p, const Fields&) { return NumberReply(p.cachePaths()); }},
+    {"WRITETOLOG", {Text}, [](Plugin& p, const Fields& f) { return NumberReply(p.writeToLog(f[1].c_str())); }},
+    {"DOWNLOADTVGUIDE", {Text, Text, Text},
+     [](Plugin& p, const Fields& f) {
+         return NumberReply(p.downloadTvGuide(f[1].c_str(), f[2].c_str(), f[3].c_str()));
+     }},
+    {"DOWNLOADCATEGORY", {Text, Text, Text, Text},
+     [](Plugin& p, const Fields& f) {
+         return TextReply(p.downloadCategory(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str()));
+     }},
+    {"CACHETVGUIDE", {Text}, [](Plugin& p, const Fields& f) { return NumberReply(p.cacheTvGuide(f[1].c_str())); }},
+};
+
+const Entry* FindEntry(const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // The reply line to one call of an export: "= " and the escaped text of a
 // text entry, "# " and the number of an int entry, "! " and an error.
-std::string CallExport(Plugin& plugin, const std::vector<std::string>& f) {
+std::string CallExport(Plugin& plugin, const Fields& f) {
     const std::string& name = f[0];
-    auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    auto number = [&](size_t i) { return static_cast<int>(std::strtoll(arg(i).c_str(), nullptr, 10)); };
     if (!plugin.Has(name)) return "! no export " + name;
     ++callDepth;
     std::string reply;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (name == "init") {
-        reply = "= " + host_protocol::Escape(plugin.init());
-    } else if (name == "dlltype") {
-        reply = "# " + std::to_string(plugin.dlltype());
-    } else if (name == "dllstartup") {
-        reply = "# " + std::to_string(plugin.dllstartup(number(1), number(2)));
-    } else if (name == "dllshutdown") {
-        reply = "# " + std::to_string(plugin.dllshutdown(number(1)));
-    } else if (name == "getparam") {
-        reply = "= " + host_protocol::Escape(plugin.getparam(arg(1).c_str()));
-    } else if (name == "getinfo") {
-        reply = "= " + host_protocol::Escape(plugin.getinfo(number(1)));
-    } else if (name == "configure") {
-        reply = "# " + std::to_string(plugin.configure());
-    } else if (name == "Program Oversigt") {
-        reply = "= " + host_protocol::Escape(plugin.programOversigt(number(1), arg(2).c_str(), arg(3).c_str(), arg(4).c_str()));
-    } else if (name == "Ikon") {
-        reply = "= " + host_protocol::Escape(plugin.ikon(number(1), arg(2).c_str(), arg(3).c_str()));
-    } else if (name == "ToolTip") {
-        reply = "= " + host_protocol::Escape(plugin.toolTip(number(1), arg(2).c_str()));
-    } else if (name == "SENDORASTARTUP") {
-        reply = "# " + std::to_string(plugin.sendoraStartup());
-    } else if (name == "CACHEPATHS") {
-        reply = "# " + std::to_string(plugin.cachePaths());
-    } else if (name == "WRITETOLOG") {
-        reply = "# " + std::to_string(plugin.writeToLog(arg(1).c_str()));
-    } else if (name == "DOWNLOADTVGUIDE") {
-        reply = "# " + std::to_string(plugin.downloadTvGuide(arg(1).c_str(), arg(2).c_str(), arg(3).c_str()));
-    } else if (name == "DOWNLOADCATEGORY") {
-        reply = "= " + host_protocol::Escape(plugin.downloadCategory(arg(1).c_str(), arg(2).c_str(), arg(3).c_str(), arg(4).c_str()));
-    } else if (name == "CACHETVGUIDE") {
-        reply = "# " + std::to_string(plugin.cacheTvGuide(arg(1).c_str()));
+    if (const Entry* entry = FindEntry(name)) {
+        // A field that the call leaves out is the empty text, or 0.
+        Fields fields = f;
+        fields.resize(std::max(f.size(), entry->parameters.size() + 1));
+        reply = entry->call(plugin, fields);
     } else {
         reply = "! unknown call " + name;
     }
@@ -220,7 +255,7 @@
         if (!call.empty()) {
             server.postedDepth = callDepth;
             std::string reply = CallExport(*server.plugin, call);
-            server.postedReply = reply.size() >= 2 ? host_protocol::Unescape(reply.substr(2)) : reply;
+            server.postedReply = ReplyText(reply);
         }
         return 0;
     }
@@ -280,6 +315,64 @@
     return 0;
 }
 
+// An argument of the command line, which comes in the system's code page, as
+// the Windows-1252 that the entries take.
+std::string Cp1252Argument(const std::string& argument) {
+    int size = static_cast<int>(argument.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, argument.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), size, wide.data(), length);
+    return text::Utf16ToCp1252(std::u16string(wide.begin(), wide.end()));
+}
+
+// True when the whole field is one decimal number that an int holds.
+bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    long long value = std::strtoll(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0' && static_cast<int>(value) == value;
+}
+
+std::string EntryUsage(const Entry& entry) {
+    std::string usage = "\"" + std::string(entry.name) + "\"";
+    for (Parameter parameter : entry.parameters) usage += parameter == Number ? " NUMBER" : " TEXT";
+    return usage;
+}
+
+// What is wrong with a call from the command line; empty when it fits its
+// entry. Stricter than the protocol, which fills in what a line leaves out.
+std::string CallError(const Plugin& plugin, const Fields& f) {
+    const Entry* entry = f.empty() ? nullptr : FindEntry(f[0]);
+    if (entry == nullptr) {
+        std::string error = f.empty() ? "--call needs an entry, one of:" : "no entry \"" + f[0] + "\", only:";
+        for (const Entry& known : entries) error += "\n  " + EntryUsage(known);
+        return error;
+    }
+    if (!plugin.Has(f[0])) return "this Sendora.dll has no " + f[0];
+    bool fits = f.size() == entry->parameters.size() + 1;
+    for (size_t i = 1; fits && i < f.size(); ++i) fits = entry->parameters[i - 1] == Text || IsNumber(f[i]);
+    return fits ? "" : "call it as --call " + EntryUsage(*entry);
+}
+
+// Runs the calls of the command line, each begun by "--call" (which therefore
+// cannot be an argument itself), once all of them are found to fit.
+int RunCalls(Plugin& plugin, const std::vector<std::string>& args) {
+    std::vector<Fields> calls;
+    for (const std::string& arg : args) {
+        if (arg == "--call")
+            calls.emplace_back();
+        else
+            calls.back().push_back(Cp1252Argument(arg));
+    }
+    for (const Fields& call : calls) {
+        std::string error = CallError(plugin, call);
+        if (error.empty()) continue;
+        std::fprintf(stderr, "sendora-host: %s\n", error.c_str());
+        return 2;
+    }
+    for (const Fields& call : calls) Print(ReplyText(CallExport(plugin, call)) + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +390,7 @@
     }
     if (args.empty()) return Conversation(plugin);
     if (args[0] == "--serve") return RunServer(plugin);
+    if (args[0] == "--call") return RunCalls(plugin, args);
     if (args[0] == "--configure") {
         if (!plugin.Has("configure")) {
             std::fprintf(stderr, "sendora-host: this Sendora.dll has no configure\n");
@@ -314,6 +408,7 @@
         }
         return RunSkin(plugin, options, Print);
     }
-    std::fprintf(stderr, "usage: sendora-host.exe [--serve | --configure | --skin FILE [--interval S] [--rounds N]]\n");
+    std::fprintf(stderr, "usage: sendora-host.exe [--serve | --configure | --call ENTRY [ARG...] [--call ...] | "
+                         "--skin FILE [--interval S] [--rounds N]]\n");
     return 2;
 }
